The test for the start text of a saved take switches the whole process to UTC and leaves it that way. Tests that run later in the same process then see UTC instead of the zone the process started with, so a result that depends on local time can change with test order. The zone should be in force only while a test needs it. Afterwards the earlier TZ value should be back, or TZ should be unset again if it was unset before. Please also check the start text in a zone other than UTC, and check that the zone is put back.

The test `TitleDurationAndStart` needs a known time zone, because `takeStartText` formats local time and the expected string is exact. It gets one by calling `setenv("TZ", "UTC", 1)` followed by `tzset()`, and nothing undoes either call. The comment above them admits that the change affects the whole process and stays in force for later tests. That is the defect: a test should not leave global state behind that other tests can observe.

Take a process that starts with `TZ` set to `Europe/Berlin`. Under the present lines, `TZ` is `UTC` once this test has finished, so a later call of `takeStartText(1772719629250)` gives 14:07:09.250, while the process's own zone would give 15:07:09.250. With shuffled or filtered tests the answer therefore depends on whether this test has already run. If the runner starts a process for each test, the leak probably does no harm, but the test should not rely on that. With the new lines `TZ` is `Europe/Berlin` again when the test ends, and the later call gives the Berlin time.

I want a small RAII class, `ScopedTimeZone`, that remembers the old value in its constructor and restores it in its destructor. Restoring by hand at the end of the test would be shorter, but an early return, for instance from an `ASSERT_` macro added later, would skip it. A gtest fixture with `SetUp` and `TearDown` would restore reliably, but it would fix the zone for the whole test body and could not switch zones within one test. A scoped object covers both needs and stays in the anonymous namespace beside the other helpers.

The unset case needs care. `std::getenv` returns a null pointer when `TZ` is absent, which is common on machines that take their zone from the system configuration. Setting `TZ` to an empty string at the end would not be the same thing, because an empty `TZ` is commonly read as UTC. The old value is therefore held in a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none. Storing a copy rather than the pointer also matters, since a later `setenv` may invalidate the text that `getenv` returned.

Both the constructor and the destructor have to call `tzset()`. Changing the environment variable does not by itself update the zone data that the C library keeps, and `localtime_r` is not required to reread `TZ`. Restoring the variable alone could leave the old conversion in force. Copying the guard would make two objects restore the same value at different moments, so I delete the copy operations.

The existing expectation of `2026-03-05 14:07:09.250` stays, now under a guard that lasts until the end of that test. The comment about the lasting effect becomes false, so it has to say that the zone is put back. The introduction at the top describes the helpers, so it should mention the guard as well. The new class needs `<optional>` and `<string>`, and I include `<ctime>` for `tzset`.

A separate test should pin down the guard and the dependence on the zone. It holds an outer UTC guard and opens an inner one with `XYZ-3`. POSIX offsets count westwards, so this zone is three hours ahead of UTC, and the same timestamp must read 17:07:09.250. The string contains no daylight saving rule and needs no zone database. After the inner scope, `TZ` must be `UTC` again and the text must be back at 14:07:09.250, which also catches a missing `tzset()` in the destructor if the formatter relies on the cached zone.

The same test then removes `TZ`, opens and closes another inner guard, and expects `getenv` to return null. Removing the variable there is safe, because the outer guard already holds the process's own value and restores it at the end. The guard does not make `setenv` safe against other threads that read the environment at the same moment, but the present lines have that limit too.

@@ -3,11 +3,15 @@
  * results; no window is needed. The first group covers the order of participants and the texts for
  * network, volume and saved takes. The second covers which phone view follows a change of session
  * and what remains of the state after leaving a room. The helpers build states with a few fields
- * set and leave the rest at their defaults, so a case shows just what matters to it.
+ * set and leave the rest at their defaults, so a case shows just what matters to it. A guard sets
+ * the time zone for the tests that need a fixed one and puts the earlier zone back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "settings/participants_model.h"
 #include "settings/session_view_policy.h"
@@ -31,6 +35,30 @@
   for (const auto& p : list) out.push_back(shownName(p));
   return out;
 }
+
+// Sets the time zone of the process for one scope. At the end the earlier TZ value is back, or TZ
+// is unset again when it was unset before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) previous_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(SortParticipants, HostsAnchorAdminsThenNames) {
   struct Case {
@@ -119,12 +147,28 @@
            {59900, "0:59"}, {600000, "10:00"}, {(75 * 60 + 3) * 1000, "75:03"}, {0, "0:00"}}) {
     EXPECT_EQ(takeDuration(c.ms), c.text) << c.ms;
   }
-  // The start text uses local time, so the zone is fixed to get one exact answer. This changes the
-  // whole process and stays in force for tests that run later in it.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The start text uses local time, so the zone is fixed to get one exact answer. The guard puts
+  // the earlier zone back when the test ends.
+  const ScopedTimeZone utc("UTC");
   // The last three digits of the input, 250, are the milliseconds at the end of the text.
   EXPECT_EQ(takeStartText(1772719629250), "2026-03-05 14:07:09.250");
+}
+
+TEST(ArchiveTakeTexts, StartFollowsTheZoneAndTheZoneIsPutBack) {
+  const ScopedTimeZone utc("UTC");
+  {
+    // POSIX offsets count westwards, so "XYZ-3" is three hours ahead of UTC.
+    const ScopedTimeZone ahead("XYZ-3");
+    EXPECT_EQ(takeStartText(1772719629250), "2026-03-05 17:07:09.250");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  EXPECT_EQ(takeStartText(1772719629250), "2026-03-05 14:07:09.250");
+
+  // An unset TZ has to be unset again, not empty. The outer guard still restores the value from
+  // before this test.
+  unsetenv("TZ");
+  { const ScopedTimeZone ahead("XYZ-3"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 ShellViewState stateOf(SessionPhase phase, bool hlsOnly, MobileView view) {
